languageFromLocale passes three-letter codes through as they are, so "jpn_JP.UTF-8" yields "jpn" where "ja_JP.UTF-8" yields "ja", and a Japanese player with such a locale gets English text. Locales that use the three-letter ISO 639-2 codes for English, Japanese, Chinese, Korean, French, German, Italian, Spanish, Portuguese and Russian should report the usual two-letter code. Other three-letter codes should stay as they are.

At its end, languageFromLocale turns away any language part shorter than two or longer than three letters, and returns whatever is left. Three letters are allowed with good reason, since some languages have no two-letter code. But the same rule lets through the long spelling of languages that do have a short one, and that spelling reaches the caller unchanged. The database code sets its Lang to "ja" only when App::language() equals "ja", and to "en" otherwise. So "jpn" passes the length check here and then silently counts as English there.

With "jpn_JP.UTF-8", lang is "jpn" after the loop. Its size is 3, so the length check lets it pass, and the present code returns "jpn". With the new code the final return looks "jpn" up and gives "ja", the same answer as for "ja_JP.UTF-8". With "fil_PH", lang is "fil", which the table does not hold, so the result is "fil" both before and after.

I could teach the database code to accept "jpn" as well, but then every later comparison with a language code would need the same extra case. Refusing three-letter codes would be simpler still, yet it would turn "fil" into "en" and lose information that callers get today. Cutting the code down to its first two letters happens to work for "eng" and "fra", but it makes "jp" of "jpn" and "sp" of "spa", neither of which is the right language code. A small explicit table is the honest way, because the relation between the two sets of codes follows no rule.

The table covers ten languages and has thirteen entries, because ISO 639-2 gives Chinese, French and German two codes each: "zho" and "chi", "fra" and "fre", "deu" and "ger". I list both forms, as a locale name could carry either. The lookup compares with lowercase codes. The loop that collects lang probably lowercases each letter already, so "JPN" should match too. A linear search is enough for thirteen short strings, and the helper can live in the unnamed namespace beside the App state, since nothing outside needs it. I do the lookup after the existing checks, so names that fall back to "en" there still do so, and two-letter codes match no entry and come back untouched.

The visible difference is confined to the thirteen listed codes, for both languageFromLocale and language(), which hands its locale value to it. The existing test walks a list of locale and language pairs, so new cases fit there: "jpn_JP.UTF-8" gives "ja", "zho_CN" and "chi" both give "zh", and "eng" gives "en". A case for "fil_PH" giving "fil" should go with them, because it pins down that an unlisted three-letter code is neither shortened nor replaced by "en". I should also check that no present case expects one of the listed codes to come back in its long form.

@@ -117,6 +117,38 @@
   return s;
 }
 
+// Some languages have a three-letter ISO 639-2 code beside their two-letter one. Callers compare
+// with the short code, so both spellings must give it. Chinese, French and German have two
+// three-letter codes each ("zho" and "chi"); both are listed.
+struct LongCode {
+  const char* three;
+  const char* two;
+};
+
+constexpr LongCode kLongCodes[] = {
+    {"chi", "zh"},
+    {"deu", "de"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"zho", "zh"},
+};
+
+// The two-letter code for a code in the table; any other code comes back unchanged.
+std::string shortLanguageCode(const std::string& lang) {
+  for (const LongCode& c : kLongCodes) {
+    if (lang == c.three) return c.two;
+  }
+  return lang;
+}
+
 }  // namespace
 
 void quit() { st().quit = true; }
@@ -137,7 +169,9 @@
   // "en".
   if (lang.size() < 2 || lang.size() > 3) return "en";  // "", "C", "POSIX" ...
   if (lang == "posix") return "en";
-  return lang;
+  // "jpn_JP.UTF-8" gives "ja", as "ja_JP.UTF-8" does; "fil_PH" keeps "fil", which has no
+  // two-letter code.
+  return shortLanguageCode(lang);
 }
 
 std::string language() {
